RunJob in the web container benchmark mixes running the settings job with the mechanics of measuring it. The memory sampler's flag, peak and thread, and the stall timer with its clock, are loose local variables that are set up, started and ended in different parts of the function. The 5 ms tick interval is also written twice, so changing one place would silently falsify the stall figure. Make each measurement self-contained, with its interval stated once, so that RunJob reads as the job itself. The reported figures must keep their present meaning, and the output format must not change.

RunJob measures two things while the job runs. A sampler thread calls TreeRssKiB about every 50 ms and keeps the highest value in peakRss. A QTimer on the GUI thread ticks every 5 ms, and the gap between two ticks, less that interval, gives the longest stall. Both are built from local variables: sampling, peakRss and sampler for the first, since and tick for the second.

The awkward part is how far these variables are spread. The sampler starts as soon as it is declared, while the stall timer is declared near the top, started just after wall.start(), and stopped after loop.exec(). At the end, four consecutive statements finish both measurements, and their order matters: sampling has to become false before sampler.join(), or the join never returns. Someone who only wants to see how the job is requested has to read past all of this.

The interval is a real duplication. The timeout handler subtracts 5.0 and the start call says tick.start(5), with nothing tying the two numbers together. Suppose someone changes only the start call to 10. An idle GUI thread then produces gaps of about 10 ms, and the handler reports 10 - 5.0, a stall of about 5 ms that does not exist. With one constant used for both the subtraction and the start, the same change gives 10 - 10, which is 0.

I move each measurement into a small class of its own. PeakRssSampler owns the flag, the peak and the thread, and StallMeter owns the clock, the timer and the longest gap. A lighter alternative is a named constant for the interval in RunJob. That would cure the duplicated number, but the setup and the ordered shutdown would stay scattered through the function, so I prefer the classes.

PeakRssSampler takes its first reading when it is constructed, as peakRss does now, and then starts the thread. Members are initialised in declaration order, so the thread has to be the last member; otherwise it could read the flag or the peak before they are set. I put a comment on that, because reordering the members would look harmless. Stop() clears the flag, joins the thread and returns the peak, so the required order lives in one place. The destructor also calls Stop(), and the joinable() check makes that second call safe.

The peak no longer needs to be atomic. It is written before the thread starts, then only by the thread, and it is read after join(), so both handovers are synchronised. The flag stays atomic, because the GUI thread writes it while the sampler thread is reading it. For example, a first reading of 300000 KiB followed by samples of 310000 and 305000 gives a peak of 310000 KiB both under the present code and with the class.

StallMeter starts its clock and its timer in the constructor, so I construct it directly after wall.start(), where since.start() and tick.start(5) stand today. The measured span therefore begins at the same point. The handler does the same arithmetic: a gap of 12 ms gives 7.0 ms now and 7.0 ms afterwards. Both classes hold members that cannot be copied, so the pointer to the object that each lambda captures cannot end up referring to a different copy.

StallMeter needs no Stop(). RunJob reads LongestMs() right after the event loop returns, and the timer ends with the object. A timeout is delivered only when events are processed, and nothing between loop.exec() and that reading does so. The meter is also declared after host and loop, so it is destroyed before either of them. The wall time is still taken first, before the join, which can wait for a sample and its 50 ms sleep to finish and would otherwise inflate the figure.

One path deserves a check: the job can also end because the 180000 ms single shot quits the loop. The code after loop.exec() is the same for both endings, so the figures are collected in the same way after a timeout. If an exception left RunJob in the middle of a job, the present code would destroy a joinable std::thread, which terminates the process. The sampler's destructor now joins the thread in that case.

The Figures struct keeps its fields, and RunJob still fills longestStallMs and peakRssKiB, so code that consumes the result should need no adjustment. Exact timings and memory vary from run to run, so a test should not compare them with fixed values. A useful check is that a job with one port returns at all, which shows that the join completes, that its peak memory is above zero, and that its longest stall is not negative. Blocking the GUI thread deliberately for, say, 50 ms during a job should also give a stall figure of at least roughly 45 ms.

@@ -63,6 +63,28 @@
     return total;
 }
 
+// The peak of TreeRssKiB from construction to Stop, sampled on a thread of its own.
+class PeakRssSampler {
+public:
+    ~PeakRssSampler() { Stop(); }
+    long Stop() {
+        m_sampling = false;
+        if (m_thread.joinable()) m_thread.join();
+        return m_peakKiB;
+    }
+
+private:
+    std::atomic<bool> m_sampling{true};
+    long m_peakKiB = TreeRssKiB();  // the thread's own until it is joined
+    // The last member: the thread uses the ones above from its start.
+    std::thread m_thread{[this] {
+        while (m_sampling) {
+            m_peakKiB = std::max(m_peakKiB, TreeRssKiB());
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }};
+};
+
 _CfgUPS AllTicked() {
     _CfgUPS c;
     c.m_bUpsType = c.m_bBatteryCount = c.m_bFullChargeVolt = c.m_bLowChargeVolt = c.m_bBatteryDate = TRUE;
@@ -83,29 +105,34 @@
     int failed = 0;
 };
 
+// A timer on the GUI thread, running from construction: the longest gap between its ticks, less its
+// interval, is the longest time the thread did not get back to its event loop.
+class StallMeter {
+public:
+    StallMeter() {
+        m_tick.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_tick, &QTimer::timeout, [this] {
+            m_longestMs = std::max(m_longestMs, m_since.nsecsElapsed() / 1e6 - kIntervalMs);
+            m_since.restart();
+        });
+        m_since.start();
+        m_tick.start(kIntervalMs);
+    }
+    double LongestMs() const { return m_longestMs; }
+
+private:
+    static constexpr int kIntervalMs = 5;
+    QElapsedTimer m_since;
+    QTimer m_tick;
+    double m_longestMs = 0;
+};
+
 Figures RunJob(const std::vector<std::uint16_t>& ports, int cap) {
     Figures f;
     CWebContainerHost host(cap);
     const CFillPlan plan = CUpsFiller::MakePlan(AllTicked());
 
-    std::atomic<bool> sampling{true};
-    std::atomic<long> peakRss{TreeRssKiB()};
-    std::thread sampler([&] {
-        while (sampling) {
-            peakRss = std::max(peakRss.load(), TreeRssKiB());
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-    });
-
-    // A 5 ms timer on the GUI thread: the longest gap between its ticks, less its interval, is the longest
-    // time the thread did not get back to its event loop.
-    QElapsedTimer since;
-    QTimer tick;
-    tick.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        f.longestStallMs = std::max(f.longestStallMs, since.nsecsElapsed() / 1e6 - 5.0);
-        since.restart();
-    });
+    PeakRssSampler rss;
 
     QEventLoop loop;
     QObject::connect(&host, &CWebContainerHost::PageSubmitted, [&](int, DWORD, int) { ++f.submitted; });
@@ -118,8 +145,7 @@
 
     QElapsedTimer wall;
     wall.start();
-    since.start();
-    tick.start(5);
+    StallMeter stall;
     DWORD node = 1;
     for (std::uint16_t port : ports) {
         CWebPageTarget t;
@@ -131,10 +157,8 @@
     }
     loop.exec();
     f.wallMs = wall.nsecsElapsed() / 1e6;
-    tick.stop();
-    sampling = false;
-    sampler.join();
-    f.peakRssKiB = peakRss;
+    f.longestStallMs = stall.LongestMs();
+    f.peakRssKiB = rss.Stop();
     f.peakPages = host.PeakLivePages();
     return f;
 }
